In the glow code, footprint_pixels reports its result through a bool and an int box[4] that the caller must declare first. The caller then has to know what box[0] to box[3] mean, and that they are unset when the bool is false. Inside the function, the same smallest-and-largest bookkeeping is written in two different ways, one with an `any` flag and one with 1e300 start values. Please make the result self-describing and the bounds tracking uniform, so that the scissor code reads plainly. The rectangles and the unbounded cases must stay as they are.

footprint_pixels answers two questions at once: whether the glow's footprint can be bounded in the window, and where it lies. It returns the first answer as a bool and writes the second into int box[4]. The caller in ttime_glow declares an uninitialised array, keeps the bool as `boxed`, and passes box[0] to box[3] to glScissor. Nothing in the types says that index 2 is a width rather than a right edge, or that the array holds garbage when `boxed` is false. Only the comment above the function carries that.

The body has a second awkwardness. It finds a minimum and a maximum four times: over x and z of the model's corners, then over x and y of the projected corners. The first pair starts from zeros and needs the `any` flag, plus a block that copies the first vertex into all four variables. The second pair starts from 1e300 and -1e300 and needs no flag. Both then update two variables in one statement with a comma operator. A reader has to check twice that the same idea is carried out correctly.

For the result I choose std::optional of a small struct, pixel_box, with x, y, width and height. The headers this file includes already use std::span and defaulted struct members, so std::optional fits the language version. The absent case becomes std::nullopt, and the caller can test the value and read its named fields in one place. Returning a pixel_box with a negative width as a signal would avoid the optional, but it would only replace one convention to remember with another.

For the bounds I add value_range, which starts with low at positive infinity and high at negative infinity and grows through include(). The first value included becomes both ends, so the special case for the first vertex disappears. A range that received nothing has low above high, and that is what empty() tests, so the `any` flag goes as well. I prefer this to keeping the flag and merely giving the four model variables better names, because the projected bounds need the same operation.

The model coordinates are floats, and the old variables lo_x to hi_z are floats too. value_range stores doubles. Converting a float to double is exact, so comparing after the conversion picks the same minimum and maximum. The old code already widens z before negating it and places the chosen x in a double array, so the numbers that reach the matrix arithmetic are the same. The explicit double() around the z choice is no longer needed.

Take two vertices with (x, z) of (5, 2) and (7, -1). Under the present lines the first sets lo_x and hi_x to 5 and lo_z and hi_z to 2. The second then widens them to 5..7 in x and -1..2 in z. Under the new lines model_x goes from empty to 5..5 to 5..7, and model_z from 2..2 to -1..2. If both groups have no quads, the present code returns false because `any` is still false; the new code returns std::nullopt because model_x is empty.

For the window side, take a viewport of 0, 0, 1280, 720 and projected corners that span 100.4 to 300.2 in x and 50.5 to 80.5 in y. The floor and ceiling with the two-pixel margin give x0 = 98, y0 = 48, x1 = 303 and y1 = 83. The present code stores 98, 48, 205 and 35 in the array. The new code returns a pixel_box with x 98, y 48, width 205 and height 35, and the same four numbers go to glScissor.

One distinction must survive: an empty rectangle is not the same as no rectangle. If the footprint lies wholly left of that viewport, with a largest x of -50, then x1 is -48, x0 is 0, and the width is clamped to 0. That is still a bounded result, so the scissor test is enabled and the clear touches no pixel. Only a footprint without corners, or a corner whose clip[3] is not above 1e-6, gives no rectangle and leaves the scissor state alone. An optional keeps these two cases apart, because a pixel_box of zero width is still a present value.

The comment on the function needs correcting, since it speaks of returning false and lists the array order. It also names only the corner behind the eye as a reason for failure, although a model with no corners fails too, so I state both. The fields of pixel_box now carry the order. The file also needs the headers for std::optional and std::numeric_limits.

footprint_pixels sits in the unnamed namespace and ttime_glow keeps its signature, so its callers are unaffected. passes_test.cpp calls ttime_glow with clear_alpha true, so it goes through this path and should pass unchanged. Beyond that, a useful check would pin the cleared region in two cases: a strip partly outside the viewport, and a strip with a corner behind the eye, where the clear is not narrowed. Both must give the same pixels before and after this change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "math/gl_helpers.h"
 #include "resources/resources.h"
@@ -11,34 +13,46 @@
 
 namespace {
 
-// The window rectangle (x, y, width, height) that holds every pixel the
-// glow's two groups can reach once flattened onto the x-z footprint under
-// the current matrices, with a margin; false when it cannot be bounded (a
-// corner behind the eye).
-bool footprint_pixels(const mesh& model, int box[4]) {
-    float lo_x = 0, hi_x = 0, lo_z = 0, hi_z = 0;
-    bool any = false;
+// The smallest and largest of the values included so far.
+struct value_range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool empty() const { return low > high; }
+};
+
+// A rectangle of window pixels, as glScissor takes it.
+struct pixel_box {
+    int x, y, width, height;
+};
+
+// The window rectangle that holds every pixel the glow's two groups can
+// reach once flattened onto the x-z footprint under the current matrices,
+// with a margin; nothing when it cannot be bounded (no corners at all, or
+// one behind the eye).
+std::optional<pixel_box> footprint_pixels(const mesh& model) {
+    value_range model_x, model_z;
     for (int k = 0; k < 2; ++k)
         for (const quad& q : model.group_at(k))
             for (const Vec3& v : q.corners) {
-                if (!any) {
-                    lo_x = hi_x = v.x;
-                    lo_z = hi_z = v.z;
-                    any = true;
-                }
-                lo_x = std::min(lo_x, v.x), hi_x = std::max(hi_x, v.x);
-                lo_z = std::min(lo_z, v.z), hi_z = std::max(hi_z, v.z);
+                model_x.include(v.x);
+                model_z.include(v.z);
             }
-    if (!any) return false;
+    if (model_x.empty()) return std::nullopt;
     double projection[16], modelview[16];
     int viewport[4];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    double min_x = 1e300, max_x = -1e300, min_y = 1e300, max_y = -1e300;
+    value_range window_x, window_y;
     for (int corner = 0; corner < 4; ++corner) {
         // The flattening turns (x, y, z) into (x, -z, 0).
-        const double p[4] = {(corner & 1) ? hi_x : lo_x, -double((corner & 2) ? hi_z : lo_z), 0.0, 1.0};
+        const double p[4] = {(corner & 1) ? model_x.high : model_x.low,
+                             -((corner & 2) ? model_z.high : model_z.low), 0.0, 1.0};
         double eye[4], clip[4];
         for (int r = 0; r < 4; ++r)
             eye[r] =
@@ -46,21 +60,17 @@
         for (int r = 0; r < 4; ++r)
             clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
                       projection[12 + r] * eye[3];
-        if (!(clip[3] > 1e-6)) return false;
+        if (!(clip[3] > 1e-6)) return std::nullopt;
         const double x = viewport[0] + (clip[0] / clip[3] + 1.0) * 0.5 * viewport[2];
         const double y = viewport[1] + (clip[1] / clip[3] + 1.0) * 0.5 * viewport[3];
-        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+        window_x.include(x);
+        window_y.include(y);
     }
-    const double x0 = std::max(std::floor(min_x) - 2.0, double(viewport[0]));
-    const double y0 = std::max(std::floor(min_y) - 2.0, double(viewport[1]));
-    const double x1 = std::min(std::ceil(max_x) + 2.0, double(viewport[0] + viewport[2]));
-    const double y1 = std::min(std::ceil(max_y) + 2.0, double(viewport[1] + viewport[3]));
-    box[0] = int(x0);
-    box[1] = int(y0);
-    box[2] = int(std::max(x1 - x0, 0.0));
-    box[3] = int(std::max(y1 - y0, 0.0));
-    return true;
+    const double x0 = std::max(std::floor(window_x.low) - 2.0, double(viewport[0]));
+    const double y0 = std::max(std::floor(window_y.low) - 2.0, double(viewport[1]));
+    const double x1 = std::min(std::ceil(window_x.high) + 2.0, double(viewport[0] + viewport[2]));
+    const double y1 = std::min(std::ceil(window_y.high) + 2.0, double(viewport[1] + viewport[3]));
+    return pixel_box{int(x0), int(y0), int(std::max(x1 - x0, 0.0)), int(std::max(y1 - y0, 0.0))};
 }
 
 } // namespace
@@ -71,12 +81,11 @@
         mark_frame_stage("glow clear");
         // Only the two draws below read the alpha they clear, and only
         // where they draw: the clear is kept to the footprint's pixels.
-        int box[4];
-        const bool boxed = footprint_pixels(model, box);
+        const std::optional<pixel_box> box = footprint_pixels(model);
         glPushAttrib(GL_SCISSOR_BIT);
-        if (boxed) {
+        if (box) {
             glEnable(GL_SCISSOR_TEST);
-            glScissor(box[0], box[1], box[2], box[3]);
+            glScissor(box->x, box->y, box->width, box->height);
         }
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT);
